Counting a career golfer's legend wins or world-tour scenarios for the progress page can leave that golfer's last scenario file loaded in the kernel. This happens when every one of the golfer's files of that kind loads. The page only shows figures, yet afterwards any world-tour command finds a set loaded that nobody chose to play, and could read it, record a finish in it or save it. After either count, no scenario set should remain loaded, however many of the files could be read. The figures on the page must stay exactly as they are today.

Both scenario counts work through a WTCommand. That class does not hold scenarios of its own: it is a view of the kernel's one scenario set, and every WTCommand sees the same set. So when CountLegendWins or CountScenarioMedals loads a golfer's file, it changes state that belongs to the whole program, although its purpose is only to produce a few numbers for a page.

LoadScenarioFile already deals with half of this. It calls RemoveAll before it tries to load, so a failed load cannot leave the previous file's scenarios to be counted again. Nothing deals with the other half, which is what remains loaded once the last file has been counted. Each function simply leaves its loop and returns the result, and the local WTCommand going out of scope probably does nothing to the kernel's set.

What stays behind therefore depends on how the loop ends. If a file fails to load, the RemoveAll at the top of LoadScenarioFile has just run, so the set is empty. If all the files load, the condition on kTourFiles ends the loop first, LoadScenarioFile is not called again, and the last file stays loaded. The cleanup that happens today is a side effect of failure, and the golfer with a complete set of files is the one who misses it.

Take a golfer whose five world-tour files all load. CountScenarioMedals visits files 0 to 4, then file becomes 5 and the loop stops with file 4 still in the kernel. A fresh WTCommand can then select set 0, because a set is loaded. With the new lines the same five files are visited in the same order, the same medals are added up, and a final RemoveAll empties the set, so Select(0) on a fresh WTCommand answers false.

Now take a golfer with only files 0 and 1. The third call to LoadScenarioFile empties the set and then fails, so nothing is loaded after the count today. With the new lines the loop ends at the same point and RemoveAll runs once more on a set that is already empty. That is harmless, because LoadScenarioFile already calls it without asking whether anything is loaded. Both golfers now end in the same state.

The leftover set matters because WTCommand can do more than read. It can record a finish in the set and write the set back to its file. I do not know of a path that does this by accident after the record book closes, and I would not claim one. Still, a page that only displays figures should not leave a golfer's file in a position where a later command could take it for the set being played.

The smallest remedy would be one RemoveAll before the return in each function. I prefer to go a little further, because the two functions contain the same walk: a WTCommand, a loop over the files, a loop over the scenarios and a SelectScenario. The missing release is a fault of that walk, and it is missing twice because the walk is written twice. A helper, ForEachScenario, can own the command, the loading and the release, and leave each count with only its own rules.

The career side suggests another approach. CareerCommand can be built with OwnRecord, so a tourney file read for showing never touches the kernel's record. That would be the cleanest answer here too, but WTCommand offers no such constructor, and adding one reaches into the command and its header. Letting the set go after use is what this file can do with the interface it has, and I note the difference in the comment in LoadTourneyFile so that nobody adds a matching release there without need.

I also considered bringing back whatever set was loaded before the count. WTCommand has no call that tells which file the loaded set came from, so there is nothing to reload it by. The earlier set is not a new loss either, since LoadScenarioFile already empties it before the first file is read. What changes is only that the count no longer puts a different set in its place.

The helper is a template in the unnamed namespace that takes the golfer, the legend flag and a callable. It passes the callable the WTCommand, with the scenario already selected, and the file number. The legend count needs the file number because it takes names from kLegendFile alone, while the medal count ignores it. A lambda cannot use continue to move to the next scenario, so the two early exits become return, which skips the rest of that scenario in the same way.

The order within each visit has to survive the move. In the legend count, scenarios is increased before the finish is tested, so scenarios that were not won still count towards the total, and wins is increased before the limit on names applies. In the medal count, an unfinished scenario adds to the total only, and a finish of 3 adds to completed without a medal. I keep these tests as they are and in the same sequence, so the figures cannot shift.

The release must come after the last use of anything that points into the set. OpponentsName returns a const char*, which probably points into the scenario itself. LegendName returns a std::string by value, and that string is what goes into names, so nothing in the result refers to the set by the time RemoveAll runs. The other fields are plain integers. Releasing at the end of the walk is therefore safe for both results.

Stopping at the first file that does not load also stays. The header promises it for every count, and the helper keeps the same loop condition, so a gap in the files still hides the files after it. The comment explaining this moves into the helper with the loop. The comment at the top of the file should also mention that the scenario files pass through the kernel's set and that each count leaves the set empty, since that is now a property a reader can rely on.

A test should pin the state after the count as well as the numbers. With five loadable files of a kind, it would call the count, check the totals, and then expect Select(0) on a new WTCommand to be false. That check fails on the present lines for both functions. A second case with a missing file should expect the same false, and existing checks on scenarios, medals and names should hold unchanged.

@@ -3,7 +3,8 @@
  * and lays the result out in four sections, the first three with a bar. Start builds everything
  * once: each Fill method calls its counting methods, then makes the texts and sets the bar. Show
  * and Hide only switch what Start has built, so the figures are those of the first Start. Shipped
- * golfers and created pros get a note in place of the sections.
+ * golfers and created pros get a note in place of the sections. The scenario files are read through
+ * the kernel's one scenario set, which each count leaves empty when it is done.
  */
 #include "records/ProgressTab.h"
 
@@ -71,7 +72,8 @@
   return text;
 }
 
-// The golfer's own copy of a scenario file, loaded into the kernel's one set.
+// The golfer's own copy of a scenario file, loaded into the kernel's one set. It stays loaded until
+// the next call or a RemoveAll, so the files are read through ForEachScenario, which lets it go.
 // The name becomes a folder: one that cannot be a file name has no files.
 bool LoadScenarioFile(WTCommand& tour, const CareerPlayer& golfer, bool legend, int file) {
   char name[MAX_PATH];
@@ -85,9 +87,29 @@
          tour.LoadFromFile(path);
 }
 
+// Calls each(tour, file) once for every scenario of the golfer's legend or world-tour files, with
+// that scenario selected in the command. What the command answers points into the loaded set and
+// has to be copied to outlast the call.
+template <class Each>
+void ForEachScenario(const CareerPlayer& golfer, bool legend, Each each) {
+  WTCommand tour;
+  // The files are read in order and the first one that fails to load ends the walk, so files
+  // after a gap are not visited.
+  for (int file = 0; file < WTCommand::kTourFiles && LoadScenarioFile(tour, golfer, legend, file); ++file) {
+    for (int scenario = 0; scenario < tour.NumScenarios(); ++scenario) {
+      tour.SelectScenario(scenario);
+      each(tour, file);
+    }
+  }
+  // Every WTCommand sees the same set. When all files load, the last one is still in the kernel
+  // here, and a later command would take it for a set chosen to be played.
+  tour.RemoveAll();
+}
+
 bool LoadTourneyFile(CareerCommand& career, const CareerPlayer& golfer, int level) {
   CString path;
-  // As with the scenarios, the old records go first. The level is a tour status, or
+  // As with the scenarios, the old records go first. The callers' commands have a record of their
+  // own, so unlike the scenarios nothing stays in the kernel. The level is a tour status, or
   // CareerPlayer::kCurrentSeason for the season in progress.
   career.RemoveAll();
   return golfer.GetCareerTourneyFilePath(path, static_cast<TourStatus>(level)) && career.LoadFromFile(path);
@@ -168,22 +190,16 @@
 ProgressTab::LegendWins ProgressTab::CountLegendWins(const CareerPlayer& golfer) {
   constexpr int kLegendFile = WTCommand::kTourFiles - 1;
   LegendWins result;
-  WTCommand tour;
-  // The files are read in order and the first one that fails to load ends the count, so files
-  // after a gap are not counted.
-  for (int file = 0; file < WTCommand::kTourFiles && LoadScenarioFile(tour, golfer, true, file); ++file) {
-    for (int scenario = 0; scenario < tour.NumScenarios(); ++scenario) {
-      tour.SelectScenario(scenario);
-      ++result.scenarios;
-      // A best finish of 0 is a win here; any other value adds to the number of scenarios only.
-      if (tour.BestFinish() != 0) continue;
-      ++result.wins;
-      // Names come from the last file alone and stop at kMaxLegendNames, while the wins go on
-      // being counted for every file.
-      if (file == kLegendFile && static_cast<int>(result.names.size()) < kMaxLegendNames)
-        result.names.push_back(LegendName(tour.OpponentsName()));
-    }
-  }
+  ForEachScenario(golfer, true, [&result](WTCommand& tour, int file) {
+    ++result.scenarios;
+    // A best finish of 0 is a win here; any other value adds to the number of scenarios only.
+    if (tour.BestFinish() != 0) return;
+    ++result.wins;
+    // Names come from the last file alone and stop at kMaxLegendNames, while the wins go on
+    // being counted for every file.
+    if (file == kLegendFile && static_cast<int>(result.names.size()) < kMaxLegendNames)
+      result.names.push_back(LegendName(tour.OpponentsName()));
+  });
   return result;
 }
 
@@ -254,21 +270,17 @@
 ProgressTab::ScenarioMedals ProgressTab::CountScenarioMedals(const CareerPlayer& golfer) {
   constexpr int kNotFinished = 4;
   ScenarioMedals result;
-  WTCommand tour;
-  for (int file = 0; file < WTCommand::kTourFiles && LoadScenarioFile(tour, golfer, false, file); ++file) {
-    for (int scenario = 0; scenario < tour.NumScenarios(); ++scenario) {
-      tour.SelectScenario(scenario);
-      ++result.scenarios;
-      const int finish = tour.BestFinish();
-      // An unfinished scenario counts towards the total only. A finish of 3 counts as completed
-      // but earns none of the three places below.
-      if (finish == kNotFinished) continue;
-      ++result.completed;
-      if (finish == 0) ++result.first;
-      if (finish == 1) ++result.second;
-      if (finish == 2) ++result.third;
-    }
-  }
+  ForEachScenario(golfer, false, [&result](WTCommand& tour, int) {
+    ++result.scenarios;
+    const int finish = tour.BestFinish();
+    // An unfinished scenario counts towards the total only. A finish of 3 counts as completed
+    // but earns none of the three places below.
+    if (finish == kNotFinished) return;
+    ++result.completed;
+    if (finish == 0) ++result.first;
+    if (finish == 1) ++result.second;
+    if (finish == 2) ++result.third;
+  });
   return result;
 }
 
